The decode tests for standard output and for a folder of several records only run with default options, so `--reference` or `--raw` could be ignored there unnoticed. Check that, with either option, both or neither, standard output gives the same CSV as a named file. Also check that every record in the two-record run gets the CSV that decoding it alone gives.

DashWritesTheSameCsvToStandardOutput runs decode twice on one fixture, once to out.csv and once to "-", and compares the bytes. Neither run passes an option that affects the values. SeveralFilesGoToAFolderOneCsvEach has the same limit: its joint run of a.rec and b.rec uses the defaults, and so does the single decode that it compares with b.csv. That test also treats its two records unequally, because a.csv is only checked for existence. An a.csv with wrong or empty content would pass.

The gap matters because the options change what the numbers mean. By the scales that the tool uses, a rhythm unit is 1.25 microvolts and a reference unit is 2.5. Take a rhythm sample of 8 units: its microvolt value is 10, while `--raw` should presumably give 8. If the tool dropped `--raw` whenever the target is "-", the present test would still pass, since it never passes that option. With the option given to both runs, the file would hold 8 and standard output would hold 10, so the byte comparison would fail. Similarly, if `--reference` reached only the first of several records, b.csv would hold the rhythm, while b.rec decoded alone would give the reference beats. Only a joint run with that option can reveal this.

I want both tests to go through the same four option sets: none, `--reference`, `--raw`, and the two together. One shared list keeps the two tests from drifting apart, and a small function that appends a set to the common arguments keeps each command readable. I could instead compare every CSV with LibraryView samples, but that is a check of the decoded values, which the single-file decode tests probably make already. What is open here is whether the destination changes the result, and comparing two outputs of the tool answers that directly and briefly.

In the folder test I decode each record alone to standard output and compare the result with the file named after that record's stem. This covers both a.csv and b.csv, so carry-over in either direction shows. The single decode also needs its own exit code check, so that a failure there is reported with its error text and not as a puzzling mismatch. The existence check on a.csv can stay as it is.

Both loops reuse their output names, so from the second option set on the tool has to replace CSVs from the previous set. I expect that to work for a folder as it does for a named file, and it makes the test stricter: where two sets give different content, a stale file no longer matches. Because the same assertions now run four times, each pass needs a trace with its options, otherwise a failure would not say which combination broke. The tool itself needs no change.

@@ -113,17 +113,30 @@
     for (const fs::path& sample : samples) checkDecode(sample);
 }
 
+// Every combination of the options that choose which values a CSV holds; they must count the same
+// wherever the CSV goes.
+const std::vector<std::vector<std::string>> kValueOptions = {{}, {"--reference"}, {"--raw"}, {"--reference", "--raw"}};
+
+std::vector<std::string> withOptions(std::vector<std::string> arguments, const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 TEST(Decode, DashWritesTheSameCsvToStandardOutput) {
     ScratchFolder folder;
     const fs::path record = writeFixture(folder, "fixture.rec");
-    const ToolRun toFile = runTool({"decode", record.string(), "-o", (folder / "out.csv").string()});
-    const ToolRun toStdout = runTool({"decode", record.string(), "-o", "-"});
-    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
-    // Both ways must give identical bytes, and the empty standard error shows that no notice is
-    // mixed into a piped run.
-    EXPECT_EQ(toStdout.out, readText(folder / "out.csv"));
-    EXPECT_EQ(toStdout.err, "");
+    for (const std::vector<std::string>& options : kValueOptions) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const ToolRun toFile =
+            runTool(withOptions({"decode", record.string(), "-o", (folder / "out.csv").string()}, options));
+        const ToolRun toStdout = runTool(withOptions({"decode", record.string(), "-o", "-"}, options));
+        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+        // Both ways must give identical bytes, and the empty standard error shows that no notice is
+        // mixed into a piped run.
+        EXPECT_EQ(toStdout.out, readText(folder / "out.csv"));
+        EXPECT_EQ(toStdout.err, "");
+    }
 }
 
 TEST(Decode, LeadsAndTimeSpanSelectColumnsAndRows) {
@@ -177,12 +190,19 @@
     fs::create_directory(folder / "csv");
     // With several inputs -o names a folder, and each CSV takes its record's name with the ending
     // changed. The second record is Extended, so one run handles both layouts.
-    const ToolRun run = runTool({"decode", first.string(), second.string(), "-o", (folder / "csv").string() + "/"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const ToolRun one = runTool({"decode", second.string(), "-o", "-"});
-    // The file from the joint run must equal a decode of b.rec alone, so nothing of a.rec carries
-    // over into it.
-    EXPECT_EQ(readText(folder / "csv" / "b.csv"), one.out);
+    for (const std::vector<std::string>& options : kValueOptions) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const ToolRun run = runTool(withOptions(
+            {"decode", first.string(), second.string(), "-o", (folder / "csv").string() + "/"}, options));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Each file from the joint run must equal a decode of its record alone, so the options hold
+        // for both records and nothing of one carries over into the other.
+        for (const fs::path& record : {first, second}) {
+            const ToolRun one = runTool(withOptions({"decode", record.string(), "-o", "-"}, options));
+            ASSERT_EQ(one.exitCode, 0) << one.err;
+            EXPECT_EQ(readText(folder / "csv" / (record.stem().string() + ".csv")), one.out) << record.string();
+        }
+    }
     EXPECT_TRUE(fs::exists(folder / "csv" / "a.csv"));
     // x.csv is no folder, and two records cannot share one CSV. This is a usage error with exit
     // code 2, not a fault of the records.
